The five functions that send the drive a telegram (parameter read, parameter write, speed command, status poll and stop command) each spell out the same sequence. They build the telegram for the drive's address, run the exchange, return early when no reply came, decode the reply, and let queued work run afterwards. A change to that sequence has to be repeated in each of them, and a slip in one would be easy to miss. Please put the shared sequence in one place, so that each function states just what is its own. Telegrams, results, raised errors and the order of events must stay as they are.

Five public functions talk to the drive here: `ReadDriveParameter`, `WriteDriveParameter`, `SendSpeedCommand`, `SendStatusPoll` and `SendStopCommand`. Each one builds a telegram with `AddressByte` of the drive address, passes a lambda to `ThenWhatWasAsked`, calls `Exchange` inside it, returns early on an empty reply and decodes the rest. What really differs is the telegram's contents, the `OnStop` mode and the form of the result.

The cause is that `ThenWhatWasAsked` takes over too little. It knows how to run some callable and then the queued work, but it knows nothing of telegrams or replies. So every caller has to bring its own call of `Exchange`, its own `reply.isEmpty()` test and its own decoding. The read and the write are the clearest case, because their lambdas differ only in the `OnStop` argument.

There is a second, smaller split in the same path. `RunAfterExchange` runs the queued functions, and `RunAfterExchangeKeepingRefusal` wraps it to save and restore `lastRefusal`. `ThenWhatWasAsked` uses the wrapper in both of its branches. Two names for one step invite someone to pick the wrong one, and the wrong one would probably let a queued stop overwrite the refusal of the exchange that has just ended. I want the saving and restoring to belong to `RunAfterExchange` itself.

I replace the template with a plain function, `RunExchange`, that takes the port, the telegram, the `OnStop` mode and a `decode` callback. It calls `Exchange`, hands a non-empty reply to `decode`, runs the queued work and returns whether there was a reply. On top of it sit two small helpers, one per telegram form. `LongExchange` takes the task, the parameter and the value and returns text, and `ShortExchange` takes the control word and the reference and returns a bool.

I considered one helper for both forms, but it would need a flag for the form and two kinds of result, which only moves the branching. I also considered keeping `ThenWhatWasAsked` and sharing just the telegram building. That would leave the empty-reply test and the decoding repeated, and those are the parts where a slip matters most. Two helpers follow the distinction that `DecodeLongReply` and `DecodeShortReply` already make.

The order of events is what I have to guard most carefully. Today the reply is decoded inside the lambda, so the decoding is finished before the queued work starts. That work may be a stop with telegrams of its own, and those replies would change the shared link state. If `RunExchange` simply returned the reply and let its caller decode it, the older reply would be decoded last and could overwrite the newer status. That is why decoding goes in as a callback instead of following the return.

The stop command needs more than decoding. After `DecodeShortReply` it looks at `StatusWord`, may set `StopTakenTick` from `StatusTick`, and sets `*answered`. All of this happens before the queued work today. `ShortExchange` therefore accepts an optional `onAnswer` callback, which it calls right after the decoding. The stop passes its check there, while the speed command and the status poll leave the callback out. An empty `std::function` is tested before it is called, so leaving it out is safe.

Errors of the line need the same care. In `ThenWhatWasAsked` a `common::VbError` leads to the queued work being run and then to a rethrow. `RunExchange` does the same in its `catch`. The normal path runs the queued work after the `try` block instead of inside it. The result is equal, since `RunAfterExchange` already swallows each `common::VbError` that a queued function raises, but it is now plain that the two calls cannot both happen for one exchange.

The order in which bad arguments raise must also hold. The write converts the parameter number first and the value second, and only then reads the address through `AddressByte`. With `LongExchange` the first two steps stay in `WriteDriveParameter`, and the address is read when the helper builds the telegram, so a value that overflows still raises before a bad address does. The speed command likewise computes its reference before the address is read. None of these errors lets the queued work run, because they all arise before `RunExchange` is entered.

A read of parameter 5 makes a good check. The present lines pass `kTaskRead + pnu`, that is 0x1000 + 5 = 0x1005, with a value of 0. The new call passes `kTaskRead`, 5 and 0 to `LongExchange`, which adds task and parameter to the same 0x1005 and puts 0 in the value field. A write of the same parameter gives 0xE005 both ways. If no reply comes, the text starts as `kNoResponse` in the helper and is never overwritten, which matches today's early return.

The refusal is worth a second example. Suppose a read is refused with error number 5 and a stop was queued while the line was held. At present the wrapper saves 5, the stop runs, and the wrapper writes 5 back. In the new form `RunAfterExchange` saves 5 before it takes the queue and writes it back after the last queued function. `LastRefusal` gives 5 in both cases, and the drive control reads that number after its exchanges, so it has to survive.

Each function keeps its own opening checks. They look alike, but what they return differs: `kNoResponse` for the speed command, false for the status poll and empty text for the stop. Folding them into the helpers would also move them behind the argument conversions, so that a busy line could raise where it returns quietly today. I leave them alone for that reason.

Using `std::function` in place of a template parameter costs a small indirection per exchange, which is nothing beside a wait on a 9600 baud line. In return `RunExchange` has a signature that states what the callback receives. The file already stores its queued work as `std::function`, so this needs no new include, and the public declarations stay as they are.

The existing tests should pass without change, since no telegram or result differs. The behaviour that most deserves a test is the ordering: queue a stop with `AfterExchange` during a read, and check that the link state afterwards holds the status of the stop's reply. A second case would have the drive refuse that read and check that `LastRefusal` still gives the read's error number. A third would let the port raise during an exchange and check that the queued function ran once and that the error still reached the caller.

@@ -63,8 +63,10 @@
     common::InputHold hold_;
 };
 
-// What was asked while the line was held, in order, before the exchange's caller goes on.
+// What was asked while the line was held, in order, before the exchange's caller goes on. Its own
+// exchanges (a stop and its polls) leave the refusal of the one that has ended as it was.
 void RunAfterExchange() {
+    const int refusal = Module().lastRefusal;
     auto work = std::exchange(Module().afterExchange, {});
     for (auto& f : work) {
         try {
@@ -72,6 +74,7 @@
         } catch (const common::VbError&) {
         }
     }
+    Module().lastRefusal = refusal;
 }
 
 // Whether an exchange gives way to a stop: speed and parameter telegrams do, the stop command and
@@ -205,26 +208,22 @@
     return reply;
 }
 
-// What was asked while the line was held runs after the exchange; its own exchanges (a stop and
-// its polls) leave the refusal of this one as it was.
-void RunAfterExchangeKeepingRefusal() {
-    const int refusal = Module().lastRefusal;
+// One exchange and what follows it: the reply that answers the telegram goes to `decode` (not called
+// when there is none); what was asked while the line was held runs right after, also when the line
+// raised. True when there was a reply to decode.
+bool RunExchange(serial::SerialLink& port, const QByteArray& telegram, OnStop onStop,
+                 const std::function<void(const QByteArray&)>& decode) {
+    bool answered = false;
+    try {
+        const QByteArray reply = Exchange(port, telegram, onStop);
+        answered = !reply.isEmpty();
+        if (answered) decode(reply);
+    } catch (const common::VbError&) {
+        RunAfterExchange();
+        throw;
+    }
     RunAfterExchange();
-    Module().lastRefusal = refusal;
-}
-
-// Runs an exchange and the decoding of its reply; what was asked while the line was held runs right
-// after, also when the line raised.
-template <typename F>
-auto ThenWhatWasAsked(F&& exchange) {
-    try {
-        auto result = exchange();
-        RunAfterExchangeKeepingRefusal();
-        return result;
-    } catch (const common::VbError&) {
-        RunAfterExchangeKeepingRefusal();
-        throw;
-    }
+    return answered;
 }
 
 void SetStatusFlags(uint16_t word) {
@@ -262,6 +261,30 @@
 
 void DecodeShortReply(const QByteArray& reply) { DecodeProcessData(ShortStatusWord(reply), ShortMainActual(reply)); }
 
+// One long exchange: the task and the value go out for the parameter; returns the reply's decoded,
+// scaled value as text, or "No Response".
+QString LongExchange(serial::SerialLink& port, uint16_t task, int parameter, int32_t value, OnStop onStop) {
+    const QByteArray telegram =
+        BuildLongTelegram(AddressByte(LinkState().DriveAddress), task + parameter, 0, value, 0, 0);
+    QString text = kNoResponse;
+    RunExchange(port, telegram, onStop, [&](const QByteArray& reply) {
+        text = ValueText(DecodeLongReply(reply, parameter));
+    });
+    return text;
+}
+
+// One short exchange with the control word and the speed reference: true when the drive answered.
+// `onAnswer` (when given) runs once the reply is decoded, before what was asked while the line was
+// held: that may send telegrams of its own, whose replies change the link state.
+bool ShortExchange(serial::SerialLink& port, uint16_t controlWord, int16_t reference, OnStop onStop,
+                   const std::function<void()>& onAnswer = {}) {
+    const QByteArray telegram = BuildShortTelegram(AddressByte(LinkState().DriveAddress), controlWord, reference);
+    return RunExchange(port, telegram, onStop, [&](const QByteArray& reply) {
+        DecodeShortReply(reply);
+        if (onAnswer) onAnswer();
+    });
+}
+
 // A parameter number text as the number PKE carries; raises when it does not fit PKE.
 int ParameterNumber(const QString& text) {
     const double v = vb::RoundHalfEven(vb::Val(text));
@@ -359,13 +382,7 @@
     Module().lastRefusal = -1;
     if (ExchangeInProgress() || LinkState().WriteBusy) return kNoResponse;
     const int pnu = ParameterNumber(parameter);
-    const QByteArray telegram =
-        BuildLongTelegram(AddressByte(LinkState().DriveAddress), kTaskRead + pnu, 0, 0, 0, 0);
-    return ThenWhatWasAsked([&]() -> QString {
-        const QByteArray reply = Exchange(port, telegram, givesWayToStop ? OnStop::GiveWay : OnStop::GoOn);
-        if (reply.isEmpty()) return kNoResponse;
-        return ValueText(DecodeLongReply(reply, pnu));
-    });
+    return LongExchange(port, kTaskRead, pnu, 0, givesWayToStop ? OnStop::GiveWay : OnStop::GoOn);
 }
 
 QString WriteDriveParameter(serial::SerialLink& port, const QString& parameter, const QString& value) {
@@ -373,48 +390,27 @@
     if (ExchangeInProgress()) return kNoResponse;
     const int pnu = ParameterNumber(parameter);
     const int32_t pwe = vb::CLng(vb::Val(value) * FactorsFor(pnu).write);
-    const QByteArray telegram =
-        BuildLongTelegram(AddressByte(LinkState().DriveAddress), kTaskWrite + pnu, 0, pwe, 0, 0);
-    return ThenWhatWasAsked([&]() -> QString {
-        const QByteArray reply = Exchange(port, telegram, OnStop::GiveWay);
-        if (reply.isEmpty()) return kNoResponse;
-        return ValueText(DecodeLongReply(reply, pnu));
-    });
+    return LongExchange(port, kTaskWrite, pnu, pwe, OnStop::GiveWay);
 }
 
 QString SendSpeedCommand(serial::SerialLink& port, const QString& rpm) {
     if (ExchangeInProgress()) return kNoResponse;
     const DriveLinkState& s = LinkState();
     const int16_t reference = SpeedReference(NumberOf(rpm), s.MaxRPM);
-    const QByteArray telegram = BuildShortTelegram(AddressByte(s.DriveAddress),
-                                                   s.RotateClockwise ? kRunClockwise : kRunCounterClockwise, reference);
-    return ThenWhatWasAsked([&]() -> QString {
-        const QByteArray reply = Exchange(port, telegram, OnStop::GiveWay);
-        if (reply.isEmpty()) return kNoResponse;
-        DecodeShortReply(reply);
-        return QStringLiteral("0");
-    });
+    const uint16_t runWord = s.RotateClockwise ? kRunClockwise : kRunCounterClockwise;
+    if (!ShortExchange(port, runWord, reference, OnStop::GiveWay)) return kNoResponse;
+    return QStringLiteral("0");
 }
 
 bool SendStatusPoll(serial::SerialLink& port) {
     if (ExchangeInProgress()) return false;
-    const QByteArray telegram = BuildShortTelegram(AddressByte(LinkState().DriveAddress), kNoFunctionWord, 0);
-    return ThenWhatWasAsked([&] {
-        const QByteArray reply = Exchange(port, telegram, OnStop::GiveWayUntilConfirmed);
-        if (reply.isEmpty()) return false;
-        DecodeShortReply(reply);
-        return true;
-    });
+    return ShortExchange(port, kNoFunctionWord, 0, OnStop::GiveWayUntilConfirmed);
 }
 
 QString SendStopCommand(serial::SerialLink& port, common::StopKey, bool* answered) {
     if (answered) *answered = false;
     if (ExchangeInProgress()) return {};
-    const QByteArray telegram = BuildShortTelegram(AddressByte(LinkState().DriveAddress), kStopWord, 0);
-    ThenWhatWasAsked([&] {
-        const QByteArray reply = Exchange(port, telegram, OnStop::GoOn);
-        if (reply.isEmpty()) return false;
-        DecodeShortReply(reply);
+    ShortExchange(port, kStopWord, 0, OnStop::GoOn, [&] {
         // Taken: the drive runs on the line's control word (bit 9) and not at a reference (bits 11
         // and 8 together would be a ramp ended at the reference it had).
         const uint16_t status = LinkState().StatusWord;
@@ -422,7 +418,6 @@
         if ((status & kBusControl) && (status & (kRunning | kAtReference)) != (kRunning | kAtReference))
             LinkState().StopTakenTick = LinkState().StatusTick;
         if (answered) *answered = true;
-        return true;
     });
     return {};
 }
